The T-SQL translation tests leave gaps in how request parameters are matched to the places that use them. No case names the same parameter twice in one statement, or uses parameters in a batch of several statements. The names of procedure arguments are not compared, and an undeclared parameter is refused only in a SELECT. A mistake in any of these would send a value to the wrong column or argument without a failing test. Please cover these cases for queries, changes and procedure calls, with the existing checks kept as they are.

What matters most in this translation is which value ends up where. A request declares names such as @P1 and @P2, the translator turns them into ? marks, and TsqlStatement::parameters tells the caller which one-based parameter belongs to each mark. For a procedure call the same job is done by ExecArgument, whose name says which argument is meant and whose parameter says where its value comes from. A mistake here does not raise an error. It produces a statement that runs with the wrong values, so the tests are the right place to catch it.

The first gap is repetition. The header says parameters holds one entry for each ? of sql, in order, which means a name used twice must appear twice. The UPDATE case next to the place I extend names @P1 once outside its comments and expects {1}. That result is the same whether the translator records one entry per mark or one entry per distinct name, so the case cannot tell the two apart.

An example makes the difference concrete. For UPDATE t SET a = @P2 WHERE b = @P1 AND c = @P2, the sql has three marks and the list has to be {2, 1, 2}. A translator that kept distinct names only would give {2, 1} and leave the third mark without a value. I use this statement because it also names the second parameter first, so a list sorted by index fails as well.

I want a SELECT with the same property, because the header describes queries as read whole and written out again, while changes stay in the dialect both sides share. Those are probably two separate paths, so a case for one says little about the other. The SELECT compares a and b with @P1 and expects {1, 1}. Its expected sql has parentheses around the AND condition and quotes around the table name, which I take to be how the query path writes conditions and tables. That exact text should be confirmed when the test runs.

The second gap is in the procedure test. After checking that there are five arguments, it checks that the first takes parameter 1 and then compares literals such as 1 and "x". The names are not compared there, although a procedure is called with its arguments by name. If @ForceRemove and @Note swapped names while their values stayed in position, those checks would still pass. I therefore compare all five names, with their leading @, in the order they are written.

The literal comparison has a related weakness. In ExecArgument, parameter 0 means that literal is used, and any other number means a request parameter. An argument with literal 1 and parameter 1 satisfies the comparison with DbValue(std::int64_t{1}), yet a caller that honours the position takes the value from the request. So I also check that the four arguments after the first have parameter 0. The existing check on the first argument stays as it is, which is why the second loop starts at index 1.

That test has only one argument that takes a parameter, so it says nothing about order among several. A separate short test calls sp_X with @B = @P2, @A = @P1 and @C = @P2, and expects positions 2, 1 and 2. If positions were counted off in the order the arguments are written, the result would be 1, 2 and 3. I prefer a new test to a longer EXEC text in the old one, because the old one is about the kinds of literal and this one is about matching.

Batches need their own case as well. The session test checks the kinds of several statements, but the ones whose checks sit beside my new test are transaction statements without marks. I put an UPDATE and a DELETE between BEGIN TRAN and COMMIT and expect {2, 1} for the first and {2} for the second. A list carried over from one statement to the next would give {2, 1, 2} for the DELETE, which has a single mark. I compare kinds and lists there and leave the sql text to the table of single statements, where text is already the subject.

Refusal is the other half of matching. At present the undeclared name in the refusal table is @Nope in a SELECT, expected as kUndeclared, which is 137. With only @P1 declared, an UPDATE or an EXEC that names @P2 should be refused with the same number, since the number belongs to the variable and not to the kind of statement. The UPDATE also uses the declared @P1, so it shows that one valid name does not excuse another. The comment above the table explains why @Nope is undeclared, so it has to mention @P2 too.

I considered folding everything into the first table by giving its Case more fields. That table expects exactly one statement of kind Query for each text, so procedure calls and batches would need conditions inside the loop. Separate tests keep each expectation plain and give a failure a name that says what broke. No new include is needed, because the new checks use the same translate call, containers and statement fields that the tests rely on today.

@@ -37,6 +37,13 @@
          {}},
         {"SELECT a -- @P9 is a comment\nFROM t", "SELECT a FROM \"t\"", {}},
         {"CREATE TABLE zeph_WriteProbe (x INT)", "CREATE TABLE zeph_WriteProbe (x INT)", {}},
+        // A parameter named twice is listed twice, once for each of its marks.
+        {"SELECT x FROM t WHERE a = @P1 AND b = @P1",
+         "SELECT x FROM \"t\" WHERE (a = ? AND b = ?)",
+         {1, 1}},
+        {"UPDATE t SET a = @P2 WHERE b = @P1 AND c = @P2",
+         "UPDATE t SET a = ? WHERE b = ? AND c = ?",
+         {2, 1, 2}},
         // T-SQL's comments nest; the database's do not, so none reaches it.
         {"UPDATE t SET a = 1 /* x /* y */ @P2 */ WHERE b = @P1 -- @P3",
          "UPDATE t SET a = 1 WHERE b = ?",
@@ -64,6 +71,13 @@
     EXPECT_EQ(s[0].kind, StatementKind::Exec);
     EXPECT_EQ(s[0].procedure, "dbo.sp_DeleteSubscriber");
     ASSERT_EQ(s[0].arguments.size(), 5u);
+    const std::vector<std::string> names = {"@SubscriberObjectID", "@ForceRemove", "@Note",
+                                            "@Ticket", "@Neg"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(s[0].arguments[i].name, names[i]);
+    // Only the first argument takes a parameter; position 0 says that the literal counts.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(s[0].arguments[i].parameter, 0) << names[i];
     EXPECT_EQ(s[0].arguments[0].parameter, 1);
     EXPECT_EQ(s[0].arguments[1].literal, DbValue(std::int64_t{1}));
     EXPECT_EQ(s[0].arguments[2].literal, DbValue(std::string("x")));
@@ -90,9 +104,40 @@
     EXPECT_TRUE(translate("  -- nothing\n /* at all */ ;", {}).empty());
 }
 
+// An argument takes the parameter it names, not the one at its own place in the call, and two
+// arguments may take the same one.
+TEST(TsqlTranslation, ProcedureArgumentsTakeTheParametersTheyName) {
+    auto s = translate("EXEC sp_X @B = @P2, @A = @P1, @C = @P2", {"@P1", "@P2"});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, StatementKind::Exec);
+    ASSERT_EQ(s[0].arguments.size(), 3u);
+    EXPECT_EQ(s[0].arguments[0].name, "@B");
+    EXPECT_EQ(s[0].arguments[0].parameter, 2);
+    EXPECT_EQ(s[0].arguments[1].name, "@A");
+    EXPECT_EQ(s[0].arguments[1].parameter, 1);
+    EXPECT_EQ(s[0].arguments[2].name, "@C");
+    EXPECT_EQ(s[0].arguments[2].parameter, 2);
+}
+
+// Each statement of a batch lists the parameters of its own ? marks; nothing is carried over
+// from the statement before it.
+TEST(TsqlTranslation, StatementsOfABatchListTheirOwnParameters) {
+    auto s = translate("BEGIN TRAN; UPDATE t SET a = @P2 WHERE b = @P1; "
+                       "DELETE FROM t WHERE a = @P2; COMMIT",
+                       {"@P1", "@P2"});
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].kind, StatementKind::BeginTransaction);
+    EXPECT_EQ(s[1].kind, StatementKind::Query);
+    EXPECT_EQ(s[1].parameters, (std::vector<int>{2, 1}));
+    EXPECT_EQ(s[2].kind, StatementKind::Query);
+    EXPECT_EQ(s[2].parameters, (std::vector<int>{2}));
+    EXPECT_EQ(s[3].kind, StatementKind::Commit);
+    EXPECT_FALSE(s[3].ifOpen);
+}
+
 // Every text must be refused, and the case fails if translate returns. The database's own
-// statements, its schema tables and its ? and :name parameters are all refused. @Nope is
-// undeclared because only @P1 is declared here.
+// statements, its schema tables and its ? and :name parameters are all refused. @Nope and @P2
+// are undeclared because only @P1 is declared here.
 TEST(TsqlTranslation, WhatTheServerDoesNotRunIsRefusedWithItsNumber) {
     struct Case {
         const char *tsql;
@@ -107,6 +152,8 @@
         {"SELECT * FROM t WHERE a = ?", tsqlerr::kSyntax},
         {"SELECT * FROM t WHERE a = :name", tsqlerr::kSyntax},
         {"SELECT * FROM t WHERE a = @Nope", tsqlerr::kUndeclared},
+        {"UPDATE t SET a = @P1 WHERE b = @P2", tsqlerr::kUndeclared},
+        {"EXEC sp_X @A = @P2", tsqlerr::kUndeclared},
         {"SELECT @@VERSION", tsqlerr::kUnsupported},
         {"SET SHOWPLAN_ALL ON", tsqlerr::kUnsupported},
         {"EXEC sp_X 'positional'", tsqlerr::kUnsupported},
